When someone edits the media order by hand and misspells something, the error says only that the mode is not a mode, or that nothing is known by the key's name. It does not say what would be accepted, so the person has to look through the sources to find out. Please have the error for an unknown mode also give the names of the modes, and the error for an unknown key also give the keys an order may have. Both messages should keep their present wording at the start, and which orders are accepted should not change.

The media order is a small JSON object that people may write with an editor, so misspelt names are to be expected. There are two kinds of them. A wrong value for `mode` ends in `ModeOf`, which calls `Fail` with the quoted name and "is not a mode". A wrong key is caught by `object.RejectOthers()`, which runs after the known keys have been read and uses the default reason of `JsonObject`, "nothing is known by this name". Both messages point at the mistake, but neither helps to correct it.

The information is already at hand in only one of the two cases. The modes are in the `MediaModes` table, which `ModeOf` already uses for its default, and each entry has an `m_name`. The keys are only string literals spread over the calls in `ModeOf` and `OrderOf`, so there is nothing yet from which a message could take them. `RejectOthers` does accept a reason of the caller's choosing, which is where the list of keys can go without any change to the JSON reader.

For the modes I join the names from the table, so a mode added there later appears in the message by itself. For the keys I give each one a named constant and put those constants in one array, `OrderKeys`. The getters use the same constants, so the spelling in the message cannot differ from the spelling that is read. The compiler does not force a new key into `OrderKeys`, so I place the array directly below the constants with a comment that says what it is for.

I considered suggesting the single nearest name instead of the whole list. That needs an edit distance and a threshold, and it gives nothing useful when the guess is far off, for example when someone writes "broken" and means `faulty`. With twelve modes and ten keys, a complete list still fits in a message and answers the question every time. For keys a suggestion would also be awkward, because `RejectOthers` itself picks the offending key and takes only one reason text for whichever key it reports.

Another possibility is to let `JsonObject` build the list from the keys it has been asked for, since it keeps them in `m_asked`. That would affect every other reader of JSON in the program, and an object with many keys would then produce very long errors. The need I can see is in the media order, so I keep the change there.

Take `{"mode": "fautly"}`. At present the reason is `"fautly" is not a mode`. With the new lines it is `"fautly" is not a mode; the modes are sound, slow, degraded, faulty, wrong-type, result-error, standard-error, silent, deaf, dying, dead, flood`. The names come in table order, and the right spelling is among them. The quoted part is still cut to 40 characters, so a very long value does not push the list far away.

Now take `{"mode": "slow", "delay": 500}`. The mode is valid, `delay_ms` is absent and therefore falls back to the mode's own delay, and then `delay` is rejected because nothing has read it. The reason changes from "nothing is known by this name" to the same words followed by "; the keys are mode, at_processor, delay_ms, board_state, sub_state, processor_state, processor, severity, error_file, cause_file". The missing `_ms` is then easy to spot. A key written as `Mode` takes the same path: it does not count as `mode`, so it is reported as an unknown key, and the list shows the lower-case form.

I append to the old texts rather than rewording them, because the unit tests compare the start of an error with `StartsWith`. An expectation that ends with the old wording therefore still matches. The command line checks a mode with `FindMediaMode` and has its own "is not a mode" text, which this change does not touch. What does change for a caller is that these two errors from `ReadMediaOrder` are longer. `WriteMediaOrder` also promises an error for wrong keys and probably goes through the same parsing, so it should gain the same text.

The join itself is one small template with a projection, in the same manner as the ranges algorithms. It takes `MediaModes` with `&MediaMode::m_name`, and it takes `OrderKeys` with the default `std::identity`. Both `std::identity` and `std::invoke` come from `<functional>`, which has to be included. Two separate loops would also work, but they would repeat the handling of the separator.

The reason for `RejectOthers` is built on each parse, even when the order is fine, because the function takes it as an argument. That is one short string next to reading and parsing a file, so I do not think it justifies a static variable or a check beforehand. The list of modes is different: it is built only in the branch where the lookup has failed. The order in which keys are read stays as it is, so an order with both a wrong mode and a wrong key still reports the mode first.

A test should write an order with an unknown mode and check that the error keeps its present start and contains every `m_name` in `MediaModes`. Looping over the table there is better than copying the names. A second test should use an unknown key such as `delay` and check that the message contains `delay_ms` and the other keys. It is also worth having one order that sets all ten keys and is accepted, because that would show a constant with a wrong value, which the compiler cannot notice.

@@ -7,23 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
 namespace bladesim {
 namespace {
 
+constexpr char ModeKey[] = "mode";
+constexpr char AtProcessorKey[] = "at_processor";
+constexpr char DelayKey[] = "delay_ms";
+constexpr char BoardStateKey[] = "board_state";
+constexpr char SubStateKey[] = "sub_state";
+constexpr char ProcessorStateKey[] = "processor_state";
+constexpr char ProcessorKey[] = "processor";
+constexpr char SeverityKey[] = "severity";
+constexpr char ErrorFileKey[] = "error_file";
+constexpr char CauseFileKey[] = "cause_file";
+
+// Every key that an order may have; the error for an unknown key names them.
+constexpr std::string_view OrderKeys[] = {
+    ModeKey,           AtProcessorKey, DelayKey,    BoardStateKey, SubStateKey,
+    ProcessorStateKey, ProcessorKey,   SeverityKey, ErrorFileKey,  CauseFileKey,
+};
+
 std::string OrderFile(const std::string& runFolder) {
     return runFolder + "/media.json";
 }
 
+// The names of a list for an error message, in the list's order: "sound, slow, degraded".
+template <typename List, typename Projection = std::identity>
+std::string Joined(const List& list, Projection projection = {}) {
+    std::string names;
+    for (const auto& item : list) {
+        if (!names.empty()) names += ", ";
+        names += std::invoke(projection, item);
+    }
+    return names;
+}
+
 // Without a "mode" key the first mode, "sound", applies; an unknown name is reported through Fail,
-// quoting at most its first 40 characters.
+// quoting at most its first 40 characters and naming the modes there are.
 const MediaMode* ModeOf(JsonObject& object) {
-    if (!object.Has("mode")) return &MediaModes[0];
-    const std::string name = object.Text("mode");
+    if (!object.Has(ModeKey)) return &MediaModes[0];
+    const std::string name = object.Text(ModeKey);
     const MediaMode* const mode = FindMediaMode(name);
-    if (mode == nullptr) object.Fail("mode", "\"" + name.substr(0, 40) + "\" is not a mode");
+    if (mode == nullptr) {
+        object.Fail(ModeKey, "\"" + name.substr(0, 40) + "\" is not a mode; the modes are " +
+                                 Joined(MediaModes, &MediaMode::m_name));
+    }
     return mode;
 }
 
@@ -41,21 +73,21 @@
     JsonObject object(path);
     MediaOrder order;
     order.m_mode = ModeOf(object);
-    order.m_atProcessor = object.Boolean("at_processor", false);
+    order.m_atProcessor = object.Boolean(AtProcessorKey, false);
     // The delay is limited to MaxMediaDelay and defaults to the mode's own: "slow" without
     // delay_ms waits 6000 ms.
-    order.m_delay = static_cast<unsigned>(object.Integer("delay_ms", 0, MaxMediaDelay, order.m_mode->m_delay));
+    order.m_delay = static_cast<unsigned>(object.Integer(DelayKey, 0, MaxMediaDelay, order.m_mode->m_delay));
     // The three states default to the mode's values; processor, severity and file names default to
     // MediaOrder's own.
-    order.m_boardState = Number(object, "board_state", order.m_mode->m_boardState);
-    order.m_subState = Number(object, "sub_state", order.m_mode->m_subState);
-    order.m_processorState = Number(object, "processor_state", order.m_mode->m_processorState);
-    order.m_processor = Number(object, "processor", order.m_processor);
-    order.m_severity = Number(object, "severity", order.m_severity);
-    order.m_errorFile = Text(object, "error_file", order.m_errorFile);
-    order.m_causeFile = Text(object, "cause_file", order.m_causeFile);
+    order.m_boardState = Number(object, BoardStateKey, order.m_mode->m_boardState);
+    order.m_subState = Number(object, SubStateKey, order.m_mode->m_subState);
+    order.m_processorState = Number(object, ProcessorStateKey, order.m_mode->m_processorState);
+    order.m_processor = Number(object, ProcessorKey, order.m_processor);
+    order.m_severity = Number(object, SeverityKey, order.m_severity);
+    order.m_errorFile = Text(object, ErrorFileKey, order.m_errorFile);
+    order.m_causeFile = Text(object, CauseFileKey, order.m_causeFile);
     // Comes after every key has been read, so that only keys not read above are rejected.
-    object.RejectOthers();
+    object.RejectOthers("nothing is known by this name; the keys are " + Joined(OrderKeys));
     return order;
 }
 
